Message boxes grow with their text. A long message, such as a list of everything that failed during an import, can make the box taller than the screen, and then the OK, "Ja" or "Nein" buttons are out of reach and the end of the text cannot be read. A text that would fill more than half of the screen's height should scroll inside the box, by mouse and by keyboard, while the buttons stay in view and keep the focus. This applies to notices, questions, information and errors. Shorter texts should look as they do today, and text must still be shown literally.

All message boxes here are ordinary `QMessageBox` objects. `Meldungsfenster` builds those with a single OK button, while `Frage` and `MeldungMitKnopf` each build their own. All three then pass the box to `Einrichten`, which sets the plain text format and adds a spacer for the least width. Nothing in that path limits the height, so the text label gets whatever height its lines need.

That is harmless for one or two sentences, but not every text is that short. The import code passes a text called `fehlgeschlagen` to `Meldung`, and it probably gains a line for each item that could not be fetched. With enough failures the label alone is taller than the screen. The buttons sit below the label, so they are what disappears first.

For example, take a screen with 1040 pixels of available height and a font whose lines are 20 pixels high. A message of 60 short lines needs 1200 pixels for its text. Under the present lines the box asks for those 1200 pixels plus margins and the button row, which is more than the screen has. The user can still press Enter or Escape blindly, but in `Frage` both of these answer "Nein", so clicking "Ja" may be impossible.

With the new lines the limit for the text is half the available height, which is 520 pixels here. The 1200 pixels exceed it, so the text goes into a scrolling field exactly 520 pixels high, and the button row fits below it. A message of 10 such lines needs 200 pixels, stays under the limit and keeps the normal label. A text of exactly 520 pixels also keeps the label, because the check only reacts to more than the limit.

Qt offers `setDetailedText` for long content, but it hides the text behind an extra button and changes the set of buttons. The user would have to open the details to learn what went wrong, and a question whose content is hidden is worse still. Truncating the text would lose exactly the information the box exists to give. A field that scrolls in the label's place keeps the whole text and the familiar buttons.

The field is a read-only `QPlainTextEdit`. It never interprets markup, which matches the existing rule that quoted paths and page text are not read as markup. It also breaks long paths that contain no spaces, so they do not run out of the field sideways. Putting the existing label into a scroll area looks simpler, but `QMessageBox` switches word wrap on that label while it computes its own size, and the two mechanisms would work against each other.

I take the label out of the grid with `replaceWidget` and hide it, rather than clearing it. `QMessageBox::text()` therefore still returns the full message, which matters to anything that inspects the box, tests included. The label is found by its object name `qt_msgbox_label`. If a Qt version names it differently, or it is not in the grid, the box simply behaves as it does now.

The measurement has to resemble what the label would do. As far as I know, Qt wraps message texts at 500 pixels, or at half the screen's width if that is smaller, so I measure with the same width and word wrapping. A single word wider than that makes the real box wider, and then the text needs fewer lines than measured. The estimate is therefore on the cautious side, and half the screen leaves ample room for margins and buttons.

The screen should be the one the box appears on. A dialog that has not been shown yet does not reliably know its screen, but its parent does, so I ask the parent when there is one and the box itself otherwise. This matters with two monitors of different height. The parent is still chosen by `ElternOderAktiv`, so a box opened without an explicit parent uses the active window.

Focus needs care, because a text field normally takes part in the Tab order. In `Frage` the default button is "Nein", and Enter must keep meaning that. I give the field `Qt::ClickFocus`, so it gets the focus only when the user clicks into it, for instance to select and copy a path. The buttons then have the focus when the box opens, just as before.

That choice would leave keyboard users unable to scroll, so the box handles Page Up, Page Down, Home and End itself. Push buttons have no use for these keys and pass them on to their parents, where `keyPressEvent` turns them into actions of the vertical scroll bar. Any other key goes to `QMessageBox::keyPressEvent`, so Escape and the button shortcuts keep working. Without a scrolling field all keys go there.

The key handling needs a virtual function, which a helper that receives a finished box cannot supply. That is why I replace `Einrichten` with a small subclass, `Nachrichtenfenster`, which does the setup in its constructor. `Meldungsfenster` has nothing left to contribute then, because it only constructed, set up and ran a box, so its three callers construct the new class directly. A further benefit is that no future box can forget the setup call. The buttons added afterwards in `MeldungMitKnopf` go into the existing button row and do not disturb the grid.

What callers get stays the same: captions, symbols, the added full stop from `FehlerText`, default and Escape buttons and return values are all passed through as before. The visible difference is confined to long texts. Some of those would still have fitted on the screen, namely those between half and full height, and they scroll now as well. I accept that, since a box covering most of the screen is unpleasant to read anyway, and a limit close to the full height would depend on exact margins and window decorations.

A test should open a `Meldung` with a couple of hundred lines and check that the box is no taller than the available screen, that a visible `QPlainTextEdit` holds the complete text and that `text()` still returns it. It should send End to the focused button and expect the scroll bar at its maximum. A long `Frage` should still answer false to Enter and true to a click on "Ja". A one-line message should contain no such field, and a long text with angle brackets should appear literally.

@@ -7,9 +7,14 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 #include "ui/SchriftDialog.h"
 
@@ -31,22 +36,76 @@
     return QFontMetrics(schrift).horizontalAdvance(titel) + 120;
 }
 
-void Einrichten(QMessageBox& box) {
-    // Messages quote paths and page text; never read them as markup.
-    box.setTextFormat(Qt::PlainText);
-    // QMessageBox sizes itself from its layout, so the least width goes there.
-    if (auto* raster = qobject_cast<QGridLayout*>(box.layout()))
-        raster->addItem(new QSpacerItem(TitelBreite(box, box.windowTitle()), 0,
+// The message box behind every notice and question. A text that would take up
+// more than half the screen's height scrolls in a field of its own, so that
+// the buttons stay on the screen however long the text is.
+class Nachrichtenfenster final : public QMessageBox {
+public:
+    Nachrichtenfenster(QWidget* eltern, Icon symbol, const QString& titel, const QString& text,
+                       StandardButtons knoepfe = Ok)
+        : QMessageBox(symbol, titel, text, knoepfe, ElternOderAktiv(eltern)) {
+        // Messages quote paths and page text; never read them as markup.
+        setTextFormat(Qt::PlainText);
+        auto* raster = qobject_cast<QGridLayout*>(layout());
+        if (!raster) return;
+        LangenTextRollen(*raster);
+        // QMessageBox sizes itself from its layout, so the least width goes there.
+        raster->addItem(new QSpacerItem(TitelBreite(*this, windowTitle()), 0,
                                         QSizePolicy::Minimum, QSizePolicy::Fixed),
                         raster->rowCount(), 0, 1, raster->columnCount());
-}
-
-void Meldungsfenster(QWidget* eltern, QMessageBox::Icon symbol, const QString& titel,
-                     const QString& text) {
-    QMessageBox box(symbol, titel, text, QMessageBox::Ok, ElternOderAktiv(eltern));
-    Einrichten(box);
-    box.exec();
-}
+    }
+
+protected:
+    // The buttons hold the focus and pass on the keys they have no use for;
+    // those that move through a text scroll the field.
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        const QAbstractSlider::SliderAction bewegung =
+            feld_ ? Bewegung(ereignis->key()) : QAbstractSlider::SliderNoAction;
+        if (bewegung == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(ereignis);
+            return;
+        }
+        feld_->verticalScrollBar()->triggerAction(bewegung);
+    }
+
+private:
+    static QAbstractSlider::SliderAction Bewegung(int taste) {
+        switch (taste) {
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    void LangenTextRollen(QGridLayout& raster) {
+        auto* beschriftung = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!beschriftung || raster.indexOf(beschriftung) < 0) return;
+        // Before it is shown, only the parent knows the screen reliably.
+        const QWidget* bezug = parentWidget() ? parentWidget() : this;
+        const QSize schirm = bezug->screen()->availableGeometry().size();
+        const int breite = qMin(schirm.width() / 2, kTextBreite);
+        const int hoehe = schirm.height() / 2;
+        const QRect bedarf =
+            fontMetrics().boundingRect(QRect(0, 0, breite, 0), Qt::TextWordWrap, text());
+        if (bedarf.height() <= hoehe) return;
+
+        feld_ = new QPlainTextEdit(text(), this);
+        feld_->setReadOnly(true);
+        // Out of the Tab order, so that the box opens with a button focused.
+        feld_->setFocusPolicy(Qt::ClickFocus);
+        feld_->setFixedSize(breite + feld_->verticalScrollBar()->sizeHint().width(), hoehe);
+        // The label is only hidden: text() reads from it.
+        delete raster.replaceWidget(beschriftung, feld_);
+        beschriftung->hide();
+    }
+
+    // Qt wraps message texts at this width, or at half the screen if narrower.
+    static constexpr int kTextBreite = 500;
+
+    QPlainTextEdit* feld_ = nullptr;  // only for a long text
+};
 
 // Qt's own file chooser writes dates and sizes in the system's locale, which
 // outside a German desktop gives English month names; the program is German
@@ -115,35 +174,33 @@
     }
 
     void Meldung(QWidget* eltern, const QString& text) override {
-        Meldungsfenster(eltern, QMessageBox::NoIcon, kProgrammTitel, text);
+        Nachrichtenfenster(eltern, QMessageBox::NoIcon, kProgrammTitel, text).exec();
     }
 
     bool Frage(QWidget* eltern, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, kProgrammTitel, text,
-                        QMessageBox::Yes | QMessageBox::No, ElternOderAktiv(eltern));
+        Nachrichtenfenster box(eltern, QMessageBox::NoIcon, kProgrammTitel, text,
+                               QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        Einrichten(box);
         return box.exec() == QMessageBox::Yes;
     }
 
     bool MeldungMitKnopf(QWidget* eltern, const QString& text, const QString& knopf) override {
-        QMessageBox box(QMessageBox::NoIcon, kProgrammTitel, text, QMessageBox::Ok,
-                        ElternOderAktiv(eltern));
+        Nachrichtenfenster box(eltern, QMessageBox::NoIcon, kProgrammTitel, text);
         QPushButton* zweiter = box.addButton(knopf, QMessageBox::ActionRole);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
-        Einrichten(box);
         box.exec();
         return box.clickedButton() == zweiter;
     }
 
     void Information(QWidget* eltern, const QString& text) override {
-        Meldungsfenster(eltern, QMessageBox::Information, QStringLiteral("Informationen"), text);
+        Nachrichtenfenster(eltern, QMessageBox::Information, QStringLiteral("Informationen"), text)
+            .exec();
     }
 
     void FehlerZeigen(QWidget* eltern, const QString& text) override {
-        Meldungsfenster(eltern, QMessageBox::Critical, kProgrammTitel, FehlerText(text));
+        Nachrichtenfenster(eltern, QMessageBox::Critical, kProgrammTitel, FehlerText(text)).exec();
     }
 };
 
